The tests never run a COPY line that puts no file in place through run_copy_line. Add coverage for a COPY whose source is missing and for a COPY in a dry run, with and without COMSPEC, so that the copy check is never told of files that no copy made.

The checks on run_copy_line stop at an interpreter named by COMSPEC: COPY A.TGA C.TGA goes to the recorder, succeeded is true and copied is empty. The function promises the same silence for a dry run's line and for a line that copied nothing. A COPY that fails and a COPY that is only shown are the cases where a wrong answer would hurt most, because the copied pair is evidence used in deciding whether a frame's source may go.

I put both cases in a test of their own, since they share one question: does a COPY that puts nothing in place stay silent? For the dry run I hold a run_options_in_use object with dry_run set. It applies the options for as long as it lives, so no whole program run is needed and the options do not leak into the next test. This needs walk/run_options.hpp, which I include directly because the test now uses its types by name.

With COMSPEC unset and only A.TGA in the directory, COPY MISSING.TGA B.TGA must give succeeded false and copied empty. In a dry run, COPY A.TGA B.TGA must also give copied empty, although its source exists and the line would otherwise work. An empty copied alone does not prove that nothing happened, so the test also expects the directory to hold just A.TGA afterwards. That one listing covers both the failed line and the dry one. Repeating the dry line with COMSPEC naming the recorder must leave the interpreter's record empty, which shows that the line was not handed to another process either.

I leave out any check of succeeded for the dry run, because what matters here is the missing evidence and the untouched files. I also do not pin how the line is shown on the screen; that wording probably belongs with tests of the dry run itself. The program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 #include "support/scratch_dir.hpp"
 #include "walk/command_internal.hpp"
 #include "walk/ending.hpp"
+#include "walk/run_options.hpp"
 
 namespace seq {
 namespace {
@@ -222,5 +223,25 @@
   EXPECT_FALSE(named.copied.has_value());
 }
 
+// A COPY that puts nothing in place has nothing to tell either: one whose source is not
+// there, and a dry run's, which no interpreter carries out, here or named by COMSPEC.
+TEST_F(RunCommandLineTest, ACopyLineThatPutsNothingInPlaceTellsNothing) {
+  testing::scratch_dir dir(testing::scratch_dir::enter::yes);
+  dir.write("A.TGA", "frame");
+  unsetenv("COMSPEC");
+  const copy_line_run failed = run_copy_line(text("COPY MISSING.TGA B.TGA"));
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_FALSE(failed.copied.has_value());
+
+  run_options options;
+  options.dry_run = true;
+  const run_options_in_use dry(options);
+  EXPECT_FALSE(run_copy_line(text("COPY A.TGA B.TGA")).copied.has_value());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"A.TGA"});
+  setenv("COMSPEC", recorder().c_str(), 1);
+  EXPECT_FALSE(run_copy_line(text("COPY A.TGA B.TGA")).copied.has_value());
+  EXPECT_TRUE(runs().empty()) << "the interpreter was started";
+}
+
 }  // namespace
 }  // namespace seq
